The tests of log destinations concentrate on files that fail. Missing are checks for a second log file taking over from the first, for leaving a file on purpose through CloseLog or LogToStderr, and for TruncateLogFile on an open log: emptied, recreated when the file is gone, or refused because a folder has taken its name. A regression there could lose or misplace diagnostics unnoticed. Cover these cases. The tests that open log files should also put the log level and standard error back however they end, so that one failure does not disturb later tests.

The log is global to the process. It has one level and one active target, and a test that opens a file changes what every later test in the same binary sees. The level test handles this by hand: it stores GetLogLevel() in saved, and near its end it calls LogToStderr() and SetLogLevel(saved). The two fallback tests each end with a plain LogToStderr().

Restoring on the last lines works only when a test reaches them. A failing ASSERT_ macro returns from the test body at once, so anything written after it is skipped. In the level test, ASSERT_TRUE(OpenLogFile(path)) comes before SetLogLevel(kLogWarning), so a failure there does not leave a wrong level behind. It does skip the explicit LogToStderr(), and any fatal assertion placed later in that test would skip the level as well.

This matters more for the cases I want to cover. A truncation test has to open a file first and then assert that TruncateLogFile() succeeded, because the later checks mean little otherwise. If an assertion fails while that file is open, the target is still a file inside a TTempDir that is about to be removed. The following tests would then log into a deleted file, and one real failure could produce several confusing ones.

The gap itself is in the successful and deliberate transitions. The header promises that opening a file truncates it, that a target stays until it is replaced or closed, and that records go to standard error after CloseLog(). It also promises that TruncateLogFile() lets later records start at the beginning of the file, and creates the file with mode 0644 when it is missing. These promises can be tested with the public functions alone, so no production code has to change.

For the restoring I choose a small scope object, TLogStateGuard. Its constructor reads the level, and its destructor calls LogToStderr() and then SetLogLevel() with the stored value. The alternative is to repeat the closing calls in each new test, but that keeps the weakness with early returns. A gtest fixture with TearDown() would also work, but the tests here use plain TEST(Log, ...), and gtest does not allow TEST and TEST_F to share one suite name. A local object leaves the existing test names as they are.

The order of declarations matters. Local objects are destroyed in reverse order, so a guard declared after the TTempDir runs first, and the log leaves its file before the folder is deleted. The comment on the class says so, because the opposite order would compile just as well. The destructor does not call CloseLog(): LogToStderr() replaces whatever target is active, and the fallback tests already rely on that call alone.

The level test also reads its file through an ifstream and a stringstream, while the write-failure test reads the first line with getline. Several new tests need both, so I put them into ReadLogText and FirstLineOf. The existing checks keep their conditions. For a text of two records, FirstLineOf returns what precedes the first newline, which is what getline gives; for a text without a newline, both give the whole text.

For taking over, I put an old line into second.log, open first.log, log one record, open second.log and log another. After CloseLog(), the first file must hold "Error: for the first file" and not the second record. The first line of the second file must hold "Error: for the second file", and "left by an earlier run" must be gone. Checking the seeded text before the log opens makes sure that its absence afterwards means something.

There are two deliberate ways to leave a file, CloseLog() and LogToStderr(), and the result should look the same to the caller. I run both through one table with a function pointer. After either call, GetLogFilePath() is "", a new record appears on the captured standard error, and the file holds only the earlier one. I ask TruncateLogFile() for its false result after the standard error check, because a failed truncation itself sends the log to standard error and could hide a CloseLog() that does not.

For the truncation of an open log, the values are simple. The file first takes "before the truncation"; then TruncateLogFile() must return true, GetLogFilePath() must still name the file, and its size must be 0. After one more record, the first line must contain "Error: after the truncation". Today the level test, which reads back a whole log file, only closes its log, so a truncation that left the old record in place would pass it unnoticed.

Looking for the later record is not quite enough. If the file were emptied while the stream kept its old write offset, say 80 bytes, the next record would land at byte 80 and the file system would fill the space before it with NUL bytes. The first line would still contain the expected text, because find() searches past the NULs. The additional check text.find('\0') would return 0 in that case and fail, whereas a correct file gives npos.

The missing file needs care with the process umask. The header names mode 0644, but a restrictive umask such as 077 would probably reduce it to 0600, and the test would then depend on the account that runs it. I set the umask to 022 only around the TruncateLogFile() call and put the old value back before any assertion can return. That needs sys/stat.h. The permissions must then be read and write for the owner and read for group and others, and the recreated file must take the next record.

For a truncation that cannot succeed, I remove the log file and create a folder under the same name. A read-only folder would be the other obvious choice, but the superuser writes into one regardless, so that case would have to be skipped for such a run. Opening a folder for writing fails for every user. The call must return false, GetLogFilePath() must be "", and the next record must reach standard error. I do not pin the wording of any explanatory line there, since the header describes that line for opening and for writing, not for this call.

I read a log's file only after the log has left it, and the header states that CloseLog() flushes. The one exception is the size check directly after the truncation, where no record has been written yet. All records in the new tests are errors, which lie within the default level of Warning, so these tests do not need to change the level.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestUtil.h"
@@ -18,6 +20,31 @@
   template <typename T>
   static void Templated(T) { KES_LOG_WARNING("templated"); }
 };
+
+// Puts the log on standard error and the level back when a test ends, also when a failed assertion
+// ends it early. Declared after the TTempDir, so that the log leaves its file before the folder goes.
+class TLogStateGuard {
+ public:
+  TLogStateGuard() : m_level(GetLogLevel()) {}
+  ~TLogStateGuard() {
+    LogToStderr();
+    SetLogLevel(m_level);
+  }
+  TLogStateGuard(const TLogStateGuard&) = delete;
+  TLogStateGuard& operator=(const TLogStateGuard&) = delete;
+
+ private:
+  int m_level;
+};
+
+std::string ReadLogText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
 
@@ -69,7 +96,7 @@
 TEST(Log, LevelFilterWritesOnlyRecordsNotAboveTheLevel) {
   TTempDir dir;
   const std::string path = dir.File("messages.log");
-  const int saved = GetLogLevel();
+  const TLogStateGuard guard;
   ASSERT_TRUE(OpenLogFile(path));
   SetLogLevel(kLogWarning);
   KES_LOG_ERROR("first %s", "error");
@@ -80,13 +107,7 @@
   KES_LOG_MESSAGE("message at info");
   std::thread([] { KES_LOG_INFO("from another thread"); }).join();
   CloseLog();
-  LogToStderr();
-  SetLogLevel(saved);
-
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = ReadLogText(path);
   EXPECT_NE(text.find("Error: first error"), std::string::npos) << text;
   EXPECT_NE(text.find("Warning: a warning"), std::string::npos) << text;
   EXPECT_EQ(text.find("Message: a message ("), std::string::npos) << text;
@@ -101,6 +122,7 @@
 // goes; the records that follow come after it.
 TEST(Log, UnopenableFileFallsBackToStandardErrorAndSaysWhy) {
   TTempDir dir;
+  const TLogStateGuard guard;
   std::filesystem::create_directory(dir.File("messages.log"));
   std::filesystem::create_directory(dir.File("locked"));
   std::filesystem::permissions(dir.File("locked"),
@@ -131,7 +153,54 @@
   }
   std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
-  LogToStderr();
+}
+
+// A second log file loses its old text and takes the later records; the first keeps its own.
+TEST(Log, ASecondLogFileTakesOverFromTheFirst) {
+  TTempDir dir;
+  const TLogStateGuard guard;
+  const std::string first = dir.File("first.log");
+  const std::string second = dir.File("second.log");
+  std::ofstream(second) << "left by an earlier run\n";
+  ASSERT_EQ(ReadLogText(second), "left by an earlier run\n");
+  ASSERT_TRUE(OpenLogFile(first));
+  KES_LOG_ERROR("for the first file");
+  ASSERT_TRUE(OpenLogFile(second));
+  EXPECT_EQ(GetLogFilePath(), second);
+  KES_LOG_ERROR("for the second file");
+  CloseLog();
+  const std::string firstText = ReadLogText(first);
+  const std::string secondText = ReadLogText(second);
+  EXPECT_NE(firstText.find("Error: for the first file"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("for the second file"), std::string::npos) << firstText;
+  EXPECT_NE(FirstLineOf(secondText).find("Error: for the second file"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("left by an earlier run"), std::string::npos) << secondText;
+}
+
+TEST(Log, LeavingTheFileSendsLaterRecordsToStandardError) {
+  TTempDir dir;
+  const TLogStateGuard guard;
+  struct TCase {
+    const char* name;
+    void (*leave)();
+  };
+  const TCase cases[] = {{"CloseLog", CloseLog}, {"LogToStderr", LogToStderr}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".log");
+    ASSERT_TRUE(OpenLogFile(path));
+    KES_LOG_ERROR("while the file is open");
+    c.leave();
+    EXPECT_EQ(GetLogFilePath(), "");
+    testing::internal::CaptureStderr();
+    KES_LOG_ERROR("after the file");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("after the file"), std::string::npos) << err;
+    EXPECT_FALSE(TruncateLogFile());
+    const std::string text = ReadLogText(path);
+    EXPECT_NE(text.find("Error: while the file is open"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the file"), std::string::npos) << text;
+  }
 }
 
 // A log file that stops taking records (a full disk, a file-size limit) is given up: one line on
@@ -139,6 +208,7 @@
 // those that follow are written there.
 TEST(Log, FileThatCannotBeWrittenFallsBackToStandardErrorOnce) {
   TTempDir dir;
+  const TLogStateGuard guard;
   struct TCase {
     const char* name;
     std::string path;
@@ -179,13 +249,62 @@
     if (c.limit > 0) {
       // What the file took stays, whole records and at most the start of the one that failed.
       EXPECT_LE(std::filesystem::file_size(c.path), c.limit);
-      std::ifstream in(c.path);
-      std::string first;
-      std::getline(in, first);
+      const std::string first = FirstLineOf(ReadLogText(c.path));
       EXPECT_NE(first.find("Error: record 0 of a log that outgrows its file"), std::string::npos) << first;
     }
   }
-  LogToStderr();
+}
+
+TEST(Log, TruncationEmptiesTheFileUnderTheRunningLog) {
+  TTempDir dir;
+  const TLogStateGuard guard;
+  const std::string path = dir.File("messages.log");
+  ASSERT_TRUE(OpenLogFile(path));
+  KES_LOG_ERROR("before the truncation");
+  ASSERT_TRUE(TruncateLogFile());
+  EXPECT_EQ(GetLogFilePath(), path);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  KES_LOG_ERROR("after the truncation");
+  CloseLog();
+  const std::string text = ReadLogText(path);
+  EXPECT_NE(FirstLineOf(text).find("Error: after the truncation"), std::string::npos) << text;
+  EXPECT_EQ(text.find("before the truncation"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "the record does not start at the file's beginning";
+}
+
+TEST(Log, TruncationCreatesAMissingFileAgain) {
+  TTempDir dir;
+  const TLogStateGuard guard;
+  const std::string path = dir.File("messages.log");
+  ASSERT_TRUE(OpenLogFile(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const mode_t mask = umask(022);  // the mode must not depend on who runs the test
+  const bool truncated = TruncateLogFile();
+  umask(mask);
+  ASSERT_TRUE(truncated);
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+              (perms::owner_read | perms::owner_write | perms::group_read | perms::others_read));
+  KES_LOG_ERROR("in the new file");
+  CloseLog();
+  const std::string text = ReadLogText(path);
+  EXPECT_NE(FirstLineOf(text).find("Error: in the new file"), std::string::npos) << text;
+}
+
+TEST(Log, AFailedTruncationFallsBackToStandardError) {
+  TTempDir dir;
+  const TLogStateGuard guard;
+  const std::string path = dir.File("messages.log");
+  ASSERT_TRUE(OpenLogFile(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing::internal::CaptureStderr();
+  const bool truncated = TruncateLogFile();
+  KES_LOG_ERROR("after the truncation");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(GetLogFilePath(), "");
+  EXPECT_NE(err.find("Error: after the truncation"), std::string::npos) << err;
 }
 
 TEST(Log, LevelNames) {
